When memory runs out while entries are being added to the playlist, the model can be left half changed. Views have already been told of new rows, the paths may have grown while the names or times have not, and for several entries at once the total already counts them. A batch still being gathered can likewise end up with more paths than names, and is then refused as a whole. If memory for the new entries' places cannot be had, the failure should still reach the caller, but rows, total and views should stay as they were.

The comment at the top of the file promises that a refused change leaves the model as it was, because the refusal comes before the begin call. That promise covers batches of uneven length and rows out of range. It does not cover the other way an insertion can fail, which is a vector that cannot get memory to grow. I want the same promise to hold there.

In the single-entry `append()`, `beginInsertRows()` comes first, and only then do `paths_` and `names_` grow through `push_back()`. Each of these calls may have to reallocate, and each may throw `std::bad_alloc`. If the one on `names_` throws, `paths_` already holds the new entry. The views have heard that a row is coming, and the matching end call never follows, because the exception leaves the function in between.

The batch version has the same weakness and adds one of its own. It raises `total_` directly after `beginInsertRows()`, before any vector has taken the entries. A failure in the first `moveToEnd()` therefore leaves a total that counts entries which no vector holds. Since the insertion is announced by then, the views are also left waiting for rows that do not arrive.

`PlaylistEntries::push()` announces nothing, but its three `push_back()` calls can stop halfway too. The result is a batch with one path more than it has names. If a caller catches the exception and goes on with what it has gathered, `requireOneLength()` later finds the vectors uneven, so one failed entry spoils all the others.

Suppose the model holds five rows with a total of 10 s, and a batch of three entries of 2 s each is appended. Under the present lines, rows 5 to 7 are announced, `total_` becomes 16 s and `paths_` grows to eight. If the allocation for `names_` now fails, `names_` still has five elements, and the total is 6 s too high. Under the new lines the allocation for `names_` is attempted before the announcement. When it fails, all three vectors still have five elements, the total is still 10 s, and no row has been announced.

The remedy is to separate what can fail from what cannot. All allocation for the three vectors goes first, and the announcement follows only when every vector has room. After that, the paths and names are only moved into memory that is already there, and a playing time is a plain number of microseconds. One helper, `makeRoomInAll()`, does this for all three vectors, so `push()` and both versions of `append()` follow the same rule.

I considered catching the exception and undoing the partial growth. That would come too late for the views, because they have already been told of an insertion, and ending it without the rows would tell them something false. Building enlarged copies and swapping them in would be safe, but it would copy the whole playlist for each added entry. Storing one struct per row would remove the parallel vectors altogether, but `paths()` hands out a reference to a vector of strings, so its callers would have to change.

Calling `reserve()` with the size plus one would be a trap. An implementation may allocate exactly what is asked for, and then adding entries one by one would move every existing entry each time. `makeRoom()` therefore does nothing while the spare capacity suffices, and otherwise asks for the present size plus the larger of that size and the extra count. With four elements in a capacity of four, one more entry asks for eight. With five elements in a capacity of five, a batch of twenty asks for twenty-five.

If `paths_` gets its room and `names_` does not, `paths_` keeps a larger capacity, but no element is added or changed. That is harmless, and the next attempt can use the room. The strings may have been relocated, though, so a pointer into the vector behind `paths()` can become invalid even when the append fails. It also means that relocation now happens before the views hear of the insertion instead of after. Growth could always relocate the strings, so a caller should not be holding such pointers across an append anyway.

The argument rests on moves that do not throw. `std::string`, `QString` and `PlayingTime` all satisfy this, and I want the compiler to hold `moveToEnd()` to it with a `static_assert` on the element type. Without that check, someone could later store a type whose move may throw, and the insertion could stop halfway again with no warning. The size check and the early return for an empty batch stay ahead of the allocation, so an uneven batch is refused before any room is made, and an empty one still announces nothing.

One limit remains. `beginInsertRows()` runs Qt's own bookkeeping and whatever is connected to its signal, and either could throw. Preparing the vectors does not prevent that, so I should not claim more than that the vectors' own growth can no longer fail after the announcement. The comment at the top should say exactly this much. The exception itself still goes to the caller, and I see no reason to translate it, since running out of memory is what happened.

A test needs a way to make a chosen allocation fail, probably through a replaced global `operator new` in the test program. It should fail the first, second and third vector growth in turn, for both versions of `append()`, and then check the row count, the paths, the names and the total, and that no insertion was announced. For `push()` it should check that the three vectors remain equal in length and that the batch can still be appended. Ordinary behaviour deserves a check as well: three entries added to five rows are still announced as rows 5 to 7, in their order, and the total grows by their sum.

@@ -2,12 +2,17 @@
  * Keeps three parallel vectors and a running total in step: index i in each vector belongs to row
  * i. Changes to the rows and the total lie between the matching begin and end calls, through which
  * attached views follow them. Batches of uneven length and rows out of range are refused by an
- * exception before the begin call, so the model stays as it was.
+ * exception before the begin call, so the model stays as it was. Running out of memory for new
+ * rows is met in the same way: all three vectors get their room before the begin call, and after
+ * it the entries are only moved into that room, so the growth of the vectors cannot fail between
+ * the two calls.
  */
 #include "widgets/playlist_model.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -19,11 +24,35 @@
         throw std::invalid_argument("playlist paths, names and times differ in number");
 }
 
+// Makes room for `extra` more elements without adding any. If the memory cannot be had, this
+// throws and the vector keeps its elements.
+// reserve() may allocate exactly what it is asked for, so a vector that has to grow asks for at
+// least twice its size; otherwise adding entries one by one would move all the others each time.
+template <typename T> void makeRoom(std::vector<T>& in, std::size_t extra) {
+    if (in.capacity() - in.size() >= extra)
+        return;
+    in.reserve(in.size() + std::max(in.size(), extra));
+}
+
+// Does everything that can fail in adding `extra` entries to the three vectors. When one of them
+// gets no memory, those before it have gained capacity but no element, so all three are still
+// of one length.
+void makeRoomInAll(std::vector<std::string>& paths, std::vector<QString>& names,
+                   std::vector<PlayingTime>& times, std::size_t extra) {
+    makeRoom(paths, extra);
+    makeRoom(names, extra);
+    makeRoom(times, extra);
+}
+
 PlayingTime sumOf(const std::vector<PlayingTime>& times) {
     return std::accumulate(times.begin(), times.end(), PlayingTime{0});
 }
 
+// Expects the room to have been made by makeRoomInAll(): the insertion then allocates nothing, and
+// as the moves cannot throw either, it always runs to its end.
 template <typename T> void moveToEnd(std::vector<T>& to, std::vector<T>& from) {
+    static_assert(std::is_nothrow_move_constructible<T>::value,
+                  "a throwing move could stop an insertion that is already announced");
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
@@ -35,8 +64,11 @@
     times.reserve(count);
 }
 
-// Grows all three vectors together, which is what requireOneLength() later checks.
+// Grows all three vectors together, which is what requireOneLength() later checks. The room is
+// made first, because a push_back() that failed after another had succeeded would leave the
+// vectors uneven, and the whole batch would be refused for one entry.
 void PlaylistEntries::push(std::string path, QString name, PlayingTime time) {
+    makeRoomInAll(paths, names, times, 1);
     paths.push_back(std::move(path));
     names.push_back(std::move(name));
     times.push_back(time);
@@ -49,6 +81,9 @@
 }
 
 void PlaylistModel::append(std::string path, QString name, PlayingTime time) {
+    // Before the announcement, which cannot be taken back: with the room there, each push_back()
+    // below only moves its entry into place.
+    makeRoomInAll(paths_, names_, times_, 1);
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     paths_.push_back(std::move(path));
@@ -64,9 +99,12 @@
     // allow.
     if (entries.paths.empty())
         return;
+    const std::size_t count = entries.paths.size();
+    // If this throws, no row has been announced and the total does not count the batch yet.
+    makeRoomInAll(paths_, names_, times_, count);
     const int first = rowCount();
     // The last row is inclusive: 3 entries added to 5 rows are announced as rows 5 to 7.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.paths.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
     total_ += sumOf(entries.times);
     moveToEnd(paths_, entries.paths);
     moveToEnd(names_, entries.names);
